After its main loop, the ads stress test closes whatever full-screen ad is showing, even a rewarded video that has not paid yet. That view ends without a reward, so the test never checks a payout it should still be waiting for. The settling phase should let such a video pay before closing it, and the test should fail if that reward is never granted.

The main loop and the settling phase disagree about when an ad may be closed. In the loop, an overlay is closed only if it is not `rewarded()` or its `rewardEarned()` is already true. Once the loop ends, the predicate given to `StepUntil` runs `if (w.Overlay()) w.ClickClose();` and ignores both. A rewarded video that is still unpaid at that moment is therefore cut off. The overlay's contract says that closing a rewarded ad early ends the view without a reward, so nothing is granted for it.

This goes unnoticed because the final checks compare totals. Suppose the loop stops with `rewardsRun` at 300, 300 rewards granted, and a rewarded overlay whose `rewardEarned()` is false. Today the first settling frame that still finds it unpaid closes it, both totals stay at 300 and the test passes without that video having paid. With the change, the overlay stays open until it has paid, so both totals should reach 301, and that last payout goes through the same equality checks as the others. An interstitial on screen at the same point is closed at the first opportunity, both before and after the change.

I want one closing rule rather than a second copy of the condition, since two separate versions are how the phases drifted apart. A small lambda tells whether an unpaid video is showing, and another closes the overlay when that is not the case. The loop and the settling predicate both call the second one. Raising the frame limit or stepping a few more frames before the first close would be weaker, because neither ties the close to the payout. The lambdas look the overlay up on each call, so no pointer is held across frames.

Waiting should not make the settling phase hang. The loop already depends on rewarded videos paying while frames run, and `settle` is a copy of `options.network` with only `lockstep` changed, so the video length stays the same. If a video did get stuck, the 600-frame limit would still fail the `ASSERT_TRUE`. The time scale is no obstacle either, because ads play in real time.

Waiting alone would not show that the video paid, so the test also has to pin that down. Before switching to lockstep I record whether an unpaid video is showing and how many rewards have been granted. After the 30 extra frames, the granted count must have grown if there was such a video. The check is conditional because the network runs free during the loop, so which ad is on screen at the end varies between runs. It is also only a lower bound: an earlier reward that is granted late could satisfy it too. Exactly-once delivery therefore still rests on the existing comparison between `rewardsRun` and `RewardsGranted()`, which I leave as it is.

@@ -39,13 +39,22 @@
 
     constexpr int kRewardsWanted = 300;
     constexpr int kFrameLimit = 60 * 600;
+    // A rewarded video is on screen and has not paid yet.
+    auto unpaidVideoShowing = [&] {
+        fw::ads::FullScreenOverlay* overlay = w.Overlay();
+        return overlay && overlay->rewarded() && !overlay->rewardEarned();
+    };
+    // A rewarded video is closed once it has paid; the others at once.
+    auto closeWhenDone = [&] {
+        if (w.Overlay() && !unpaidVideoShowing()) w.ClickClose();
+    };
+
     int frame = 0;
     for (; frame < kFrameLimit && rewardsRun < kRewardsWanted; ++frame) {
         Ads_Code_Dravik& ads = w.ads();
-        if (fw::ads::FullScreenOverlay* overlay = w.Overlay()) {
+        if (w.Overlay()) {
             if (frame % 3 == 0) fw::Ui::ClickButton(fw::ads::FullScreenOverlay::kContentButton);
-            // A rewarded video is closed once it has paid; the others at once.
-            if (!overlay->rewarded() || overlay->rewardEarned()) w.ClickClose();
+            closeWhenDone();
         } else {
             // Mostly rewarded videos; interstitials, banners and returns to the game in between.
             switch (frame % 5) {
@@ -61,17 +70,24 @@
         // A frame takes microseconds here; a breath now and then lets a busy machine run the network too.
         if (frame % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // A video the loop left unpaid still owes its reward.
+    const bool rewardOwed = unpaidVideoShowing();
+    const uint64_t grantedInLoop = w.network().RewardsGranted();
     // Back to lockstep: each frame now waits for the network to finish all it was given, so a few frames
-    // bring in everything still in flight.
+    // bring in everything still in flight, the reward of a video still on screen included.
     fw::ads::AdNetworkSettings settle = options.network;
     settle.lockstep = true;
     w.network().SetSettings(settle);
     fw::Time::SetTimeScale(1);
     ASSERT_TRUE(w.StepUntil([&] {
-        if (w.Overlay()) w.ClickClose();
+        closeWhenDone();
         return !w.network().FullScreenShowing();
-    }, 600));
+    }, 600)) << "a full-screen ad was still showing after the loop";
     w.world.Step(30);
+    if (rewardOwed) {
+        EXPECT_GT(w.network().RewardsGranted(), grantedInLoop)
+            << "the video on screen when the loop ended never paid";
+    }
 
     EXPECT_GE(rewardsRun, kRewardsWanted) << "only " << rewardsRun << " rewards in " << frame << " frames";
     EXPECT_EQ(uint64_t(rewardsRun), w.network().RewardsGranted());
